An orbit from two positions is only right today for direct motion with the heliocentric positions less than 90 degrees apart. A retrograde body gets the supplement of its inclination, and an arc between 90 and 180 degrees is treated as its supplement, so eccentricity, perihelion and mean motion are wrong with no warning. Please make both entry points return the correct orbit for retrograde motion, with inclinations above 90 degrees, and for elliptic arcs up to just short of half a turn. Direct motion over shorter arcs must give the same elements as now.

The present code gets two angles from a sine alone. `dnu`, the angle between the two heliocentric positions, is `asin_clamped(s)`, and the inclination `i` is `asin_clamped` of the horizontal part of the normal divided by `s`. An arc sine of a non-negative number never exceeds 90 degrees, so an obtuse angle comes back as its supplement. Nothing in those lines consults a cosine, although `nz` already carries the sign of the cosine of the inclination, and the scalar product of the positions carries the sign of the cosine of the arc.

The retrograde case is easy to show. Take the heliocentric ecliptic positions (1, 0, 0) and (0.8660, -0.4330, 0.25), which are 30 degrees apart on a plane inclined by 150 degrees. Then `nx` is 0, `ny` is 0.25, `nz` is -0.4330 and `s` is 0.5. The present line gives asin(0.5) = 0.5236 rad, or 30 degrees. With the sign of `nz` taken into account, the result is `kPi` - 0.5236 = 2.6180 rad, which is 150 degrees. The node is atan2(0, 0.25) = 0 both ways.

This matters because the fit passes the elements straight to `ellipse_state`, without looking at the status on the way. A set with the wrong inclination is a perfectly valid ellipse, so nothing downstream can tell that it lies in another plane. The node needs no correction, since `atan2(nx, ny)` already uses both components. The argument of latitude is probably fine as well, because it should follow from the same normal, but the retrograde test has to confirm that through the perihelion.

The wide arc does more damage, because `dnu` feeds the true anomalies. Take an ellipse with a = 1 and e = 0.2, with the body going from true anomaly 60 degrees to 200 degrees. The arc is 140 degrees, `s` is 0.6428, and e cos nu is 0.1 at the first position and -0.18794 at the second, so `c2 / c1` is -1.8794. The present code takes `dnu` as 40 degrees. Even with the true parameter p = 0.96, `nu1` is then atan2(0.7660 + 1.8794, 0.6428), about 76.3 degrees, and `es` is about 0.42 instead of 0.2.

With `dnu` at 140 degrees, the same expression is atan2(-0.7660 + 1.8794, 0.6428), which is 60 degrees, and `es` is 0.2. The formula for `nu1` therefore holds for any arc below half a turn, as long as `dnu` is right, because `s` stays positive. I only need one small helper that turns a sine and the sign of a cosine into an angle between 0 and `kPi`, and both `dnu` and `i` can use it.

Correcting `dnu` exposes a second problem. Since `nu1` never exceeds 90 degrees, `nu2` stays at or below 180 degrees for an acute arc, but it can pass 180 degrees for an obtuse one. `mean_anomaly` uses a plain arc tangent, so its result then drops by a full turn. In the example `M1` is 0.7267 and `M2` comes out as -2.6337, which would make the mean motion `n` negative. Adding `kTwoPi` gives 3.6495 and a sweep of 2.9228 rad, which is correct. The test `M2 < M1` identifies this case, because the mean anomaly otherwise grows with the true anomaly.

The third point is the sector ratio. The quantity passed to `sector_h` is still positive for an obtuse arc, so the continued fraction runs, but it is an approximation that degrades as the arc grows. For a circle of radius 1 and an arc of 120 degrees, the true ratio is 2.0944 / 0.8660 = 2.4184, while the fraction gives 2.4242. The parameter goes with the square of this ratio, so it would be about half a percent too large. That would be a poor result for geometry that is now supposed to be covered.

For wide arcs I therefore solve the two closed equations for the ratio in terms of g, half the difference of the eccentric anomalies. Eliminating the ratio leaves one function that increases with g between 0 and `kPi`, so plain bisection always reaches the root. A fixed-point iteration or Newton's method would need fewer steps, but I would have to argue about convergence close to 180 degrees, where the ratio becomes large. Sixty halvings of `kPi` leave an interval near 3e-18, and the cost is trivial for a routine that determines one orbit.

An ellipse does not always exist. At g = 0 the equations describe the parabola, and if the interval is that short or shorter there is no root to find. The helper then returns the continued-fraction value it was given, so such inputs go on through the same later formulas. The comparison is negated, so a NaN takes this exit too. Equal times do as well, because m is then 0 while l is positive for an obtuse arc.

I considered using the bisection for every arc, which would avoid a step at 90 degrees. For a quarter of a circle the fraction gives 1.5719 and the exact ratio is 1.5708, so there is a step of about 0.001 where the method switches. Removing it would move the elements of every direct orbit determined today, and those have to stay as they are. For the same reason the acute branch of the angle helper returns the arc sine itself, and the correction by a turn is tied to wide arcs. I also keep the order of the terms in the sum given to `sector_h`, so that its rounding does not change.

Both public functions go through `sector_method`, so they gain the wider range together. Arcs beyond half a turn stay outside it: two positions and a time do not say which way round the body went, and the code takes the shorter way. The declared domain in the header is narrower than what the code will handle. That is safe for callers, but its wording should be widened separately. The added turn uses the program's `kTwoPi`, which differs from the full double value by less than 2e-10 rad.

A test should build positions from known elements and check that they come back. One case should be retrograde with a short arc, checking inclination, node and perihelion, and one should be the 60 to 200 degree arc above, checking a, e and a positive mean motion. A wide retrograde arc and a wide arc with negative `es` complete the set. The comparison of M needs some allowance, because `n` divides by the interval of the observation times while M is carried from the emission time. Finally, a direct 30 degree arc should give exactly the elements it gives now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Orbit from two geocentric positions by the ratio of sector to triangle.
+// Orbit from two geocentric positions by the ratio of sector to triangle, for direct and
+// retrograde motion over heliocentric arcs of less than half a turn.
 #include <array>
 #include <cmath>
 
@@ -17,7 +18,51 @@
 // 10/9 of the sector ratio, as a full double here.
 constexpr double kTenNinths = 1.1111111111111112;
 
-// The method itself, with the epoch of M as an argument.
+// Halvings of the interval (0, kPi) in wide_sector_ratio, enough to use up a double's digits.
+constexpr int kHalvings = 60;
+
+// Angle in [0, kPi] from its sine (>= 0) and any number with the sign of its cosine. The arc
+// sine alone only gives the acute angle; an obtuse one is its supplement.
+double angle_in_half_turn(double sine, double cosine) {
+  const double acute = asin_clamped(sine);
+  return cosine < 0 ? kPi - acute : acute;
+}
+
+// Ratio of sector to triangle for positions more than 90 degrees apart, where the continued
+// fraction is too coarse (2.4242 for 2.4184 on 120 degrees of a circle). With g half the
+// difference of the eccentric anomalies and q = l + sin^2(g / 2), the ratio eta satisfies
+//   eta^2 = m / q  and  eta = 1 + q (2 g - sin 2g) / sin^3 g,
+// so q eta^2 - m, with eta from the second equation, grows with g and has one root.
+//   sum, r1, r2, tau  as for sector_h
+//   approximate       returned when no ellipse joins the positions in the time tau, or on NaN
+double wide_sector_ratio(double sum, double r1, double r2, double tau, double approximate) {
+  const double kappa = std::sqrt(2 * sum);
+  const double m = tau * tau / (kappa * kappa * kappa);
+  const double l = (r1 + r2) / (2 * kappa) - 0.5;
+  // The limit g = 0 is the parabola, where (2 g - sin 2g) / sin^3 g is 4/3.
+  const double parabolic = 1 + 4 * l / 3;
+  if (!(l * parabolic * parabolic < m)) return approximate;
+
+  double low = 0;
+  double high = kPi;
+  for (int pass = 0; pass < kHalvings; ++pass) {
+    const double g = (low + high) / 2;
+    const double sg = std::sin(g);
+    const double sh = std::sin(g / 2);
+    const double q = l + sh * sh;
+    const double eta = 1 + q * (2 * g - std::sin(2 * g)) / (sg * sg * sg);
+    if (q * eta * eta < m) {
+      low = g;
+    } else {
+      high = g;
+    }
+  }
+  const double sh = std::sin(low / 2);
+  return std::sqrt(m / (l + sh * sh));
+}
+
+// The method itself, with the epoch of M as an argument. The body is taken to go the shorter way
+// from the first position to the second; that sense of motion decides direct or retrograde.
 PreliminaryOrbit sector_method(std::span<const double, 2> times,
                                std::span<const double, 2> distances,
                                std::span<const double, 2> right_ascension,
@@ -59,14 +104,20 @@
   const double ny = (x[0] * z[1] - z[0] * x[1]) / rr;
   const double nz = (x[0] * y[1] - x[1] * y[0]) / rr;
   const double s = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const double dnu = asin_clamped(s);
-  const double i = asin_clamped(std::sqrt(nx * nx + ny * ny) / s);
+  // The scalar product has the sign of the cosine of the angle between the positions, and nz that
+  // of the cosine of the inclination: negative for retrograde motion.
+  const double dot = x[0] * x[1] + y[0] * y[1] + z[0] * z[1];
+  const bool wide = dot < 0;
+  const double dnu = angle_in_half_turn(s, dot);
+  const double i = angle_in_half_turn(std::sqrt(nx * nx + ny * ny) / s, nz);
   const double node = reduce_turn(std::atan2(nx, ny));
 
   // sector_h expects r1 r2 plus the scalar product, which is 2 r1 r2 cos^2(dnu / 2).
-  const double h =
-      sector_h(r[0] * r[1] + x[0] * x[1] + y[0] * y[1] + z[0] * z[1], r[0], r[1], tau);
-  const double eta = sector_ratios<1>({h}, kTenNinths)[0];
+  const double sum = r[0] * r[1] + x[0] * x[1] + y[0] * y[1] + z[0] * z[1];
+  const double h = sector_h(sum, r[0], r[1], tau);
+  double eta = sector_ratios<1>({h}, kTenNinths)[0];
+  // Arcs up to 90 degrees keep the continued fraction's value.
+  if (wide) eta = wide_sector_ratio(sum, r[0], r[1], tau, eta);
   // r1 r2 s is twice the triangle's area, and eta scales it to the sector, which sqrt(p) tau / 2
   // also gives.
   const double root_p = eta * r[0] * r[1] * s / tau;
@@ -79,13 +130,17 @@
   // >= 0 as the x argument of atan2, nu1 stays in [-pi/2, pi/2], so es below can come out
   // negative.
   const double nu1 = std::atan2(std::cos(dnu) - c2 / c1, s);
+  // Passes pi only when the arc is wide, since nu1 is at most pi/2.
   const double nu2 = nu1 + dnu;
   const double es = c1 / std::cos(nu1);
   // |es| >= 1 makes a negative or infinite here; nothing stops the computation.
   const double a = p / (1 - es * es);
 
   const double M1 = mean_anomaly(nu1, es);
-  const double M2 = mean_anomaly(nu2, es);
+  double M2 = mean_anomaly(nu2, es);
+  // Once nu2 has passed pi, the arc tangent in mean_anomaly returns a value one turn too low. M
+  // grows with nu, so M2 < M1 marks exactly that case.
+  if (wide && M2 < M1) M2 += kTwoPi;
   // The mean motion divides by the interval of the observation times, while M is then carried from
   // the first emission time to the epoch.
   const double n = (M2 - M1) / (times[1] - times[0]);
@@ -110,6 +165,7 @@
 
 }  // namespace
 
+// Retrograde orbits come out with an inclination above 90 degrees.
 // Reads observing_site.epoch at every call. The status flags of the result are dropped, and only
 // the elements are written.
 void E2(std::span<const double, 2> times, std::span<const double, 2> distances,
@@ -121,6 +177,7 @@
                  .elements;
 }
 
+// Takes the same arcs and planes as E2, and keeps the status flags.
 PreliminaryOrbit orbit_from_two_positions(std::span<const double, 2> times,
                                           std::span<const double, 2> distances,
                                           std::span<const double, 2> right_ascension,
